The relink tests mostly check the record whose bridge was searched for. A search that also overwrote another record's address could pass them, and later commands would then go to the wrong disk. The tests should show that a successful search changes its own record and leaves the other three alone, and that a failed search changes none. They should also cover several resets in a row, including the same bridge reset twice, with each bridge found on its first probe. The station's arrival report needs a case with two arrivals as well. Existing expectations must remain.

The relink search has two results that matter here: whether it finds the bridge, and what it writes into the device list. The present tests cover the first well and the second narrowly. After a search for target 2, the checks read `m_List.Devs[2]` and the disk number of bridge 3. If the search had also written 4 into `m_List.Devs[1]`, those checks would still pass, although two records would then point at the same disk.

That mistake is plausible in this feature. Bridges come back on numbers that other bridges have left, so a disk number does not identify a record for long. Code that matched a record by its number could easily update the wrong one. The tests should therefore compare the addresses of all four records, not just the one that was asked for.

I want one small helper for this, `Addresses()`, which returns the addresses in target order as a `std::vector<int>`. Comparing vectors keeps each check to one line, and googletest prints both lists when they differ, so the record that moved is easy to spot. Separate expectations for each of the other records would repeat the same line with a different index and would be easy to leave incomplete. The helper converts to `int` so that a failure prints numbers and not `uint8_t` characters.

The test with the one-probe search performs the same sequence twice: stamp, reset through `v7951CPURST`, then look at the address. The probe count is checked only for the second reset. A helper named `RelinkInOneProbe` can hold the whole sequence, taking the target and the disk on which the bridge should return. It copies the addresses beforehand, replaces the entry of the target with the expected disk, and requires the list to equal that copy afterwards. It also checks that the probe counter grew by exactly 1 and that the bridge really is on that disk.

With the present lines, the first reset in that test is accepted once record 3 holds 5. With the helper, the same reset must also take one probe and leave records 0, 1 and 2 as they were. The second reset keeps its existing expectations: a return value of 1, one probe, address 4 in record 2, and bridge 3 on disk 4. The link-state checks that follow stay where they are, since the helper does not read the link state.

A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a list that is already wrong. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both for `Stamp` inside the helper and for the helper in the tests. In a chain of resets this matters, because each step depends on where the previous bridge ended up.

The chain itself is the new case. A bridge returns on the lowest free number other than its own, which the replug test already states for the station. Starting from bridges on disks 1 to 4, bridge 2 goes from 2 to 5, bridge 3 takes 2, and bridge 4 takes 3. Bridge 2 is then reset a second time, from disk 5, and returns on disk 4. The helper calls are therefore `(1, 5)`, `(2, 2)`, `(3, 3)` and `(1, 4)`.

The last step is the most useful one. Disks 2 and 3 are arrivals too, but they came from earlier resets and are still on the bus. If the search considered every arrival it had ever seen, it could probe disk 2 or 3 before disk 4, and the counter would then grow by more than 1. The step also shows that a record which has moved once can move again, so the search cannot rely on the address the record had when the station was opened.

The refused arrival needs the opposite check. The search wants signature 5, the bridge carries 4, and the call returns 0 after the time-out with record 1 still at 2. I compare the full list from before and after, so a failed search may not change any record. I also require at least one probe. Without that, a search that never looked at the returned bridge would give the same result, and the test could not tell a refusal from an oversight. I do not demand an exact number, because how often the search goes round before it gives up is not what this test is about.

For the two bridges that return in a different order from their resets, I take the list after both resets and update it as the searches finish. After the first search only entry 1 may differ, so record 2 must still hold its old number even though its bridge may already be back. After the second search entry 2 changes as well. The present comparisons with `bridgeTwoBack` and `bridgeThreeBack` are contained in these list comparisons, and the later checks that the numbers differ remain.

The station's own report deserves a matching case, since the search probably relies on it to choose its first probes. Today one bridge is replugged and the report is `{5}`. I replug bridge 3 afterwards: it returns on disk 2, the number bridge 2 left. From a mark taken between the two arrivals the report must be `{2}`, and from the first mark it must contain both 2 and 5. I sort that second result before comparing, because nothing in the test promises an order and I do not want to introduce such a promise by accident. This needs `<algorithm>`, and the helper needs `<vector>`.

Two assumptions remain to be checked when the tests are built. The list should have exactly four records in use, which fits the four bridges, and the probe counter should also count a probe that ends in refusal, which its use in the one-probe test strongly suggests. Everything else follows from the disk numbering and the return values that the tests already rely on, so no change to the device code should be necessary.

@@ -1,7 +1,11 @@
 // The relink search on a station that reports disk arrivals: the disks that
 // arrived since the reset are probed first, every probe keeps its checks, and
-// the link state is read once the bridge is known. Fake clock.
+// the link state is read once the bridge is known. A search moves the address of
+// its own record and of no other. Fake clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StationFixture.h"
 
@@ -32,6 +36,28 @@
         m_Station.CloseHandle(h);
     }
     int ProbeCount() { return static_cast<int>(m_Dev.Usb().GetDiskCount()) - 1; }
+    // The disk numbers the records hold, in target order.
+    std::vector<int> Addresses()
+    {
+        std::vector<int> addresses;
+        for (uint8_t target = 0; target < kRecords; ++target)
+            addresses.push_back(m_List.Devs[target].m_ucPhysicalAddress);
+        return addresses;
+    }
+    // Stamps and resets the bridge of a record; the search must take it from
+    // `disk` on the first probe and leave the other records alone.
+    void RelinkInOneProbe(uint8_t target, int disk)
+    {
+        std::vector<int> expected = Addresses();
+        expected[target] = disk;
+        ASSERT_NO_FATAL_FAILURE(Stamp(target, 4));
+        const int probes = m_Dev.m_iRelinkProbes.load();
+        ASSERT_EQ(m_Dev.v7951CPURST(target, 4, ProbeCount(), 0x50, 2), 1);
+        EXPECT_EQ(m_Dev.m_iRelinkProbes.load() - probes, 1);
+        ASSERT_EQ(Addresses(), expected);
+        EXPECT_EQ(Bridge(target + 1).DiskNumber(), disk);
+    }
+    static constexpr int kRecords = 4;
     DeviceList m_List;
 };
 
@@ -42,7 +68,14 @@
     ASSERT_TRUE(m_Emu.SetBridgePlugged(2, false));
     ASSERT_TRUE(m_Emu.SetBridgePlugged(2, true));  // back on the lowest free number other than its own
     EXPECT_EQ(m_Emu.DisksArrivedSince(mark), std::vector<uint32_t>{5});
-    EXPECT_TRUE(m_Emu.DisksArrivedSince(m_Emu.DiskArrivalMark()).empty());
+    const uint64_t between = m_Emu.DiskArrivalMark();
+    EXPECT_TRUE(m_Emu.DisksArrivedSince(between).empty());
+    ASSERT_TRUE(m_Emu.SetBridgePlugged(3, false));
+    ASSERT_TRUE(m_Emu.SetBridgePlugged(3, true));  // takes the number bridge 2 left
+    EXPECT_EQ(m_Emu.DisksArrivedSince(between), std::vector<uint32_t>{2});
+    std::vector<uint32_t> both = m_Emu.DisksArrivedSince(mark);
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<uint32_t>{2, 5}));
 }
 
 TEST_F(RelinkArrival, BridgeBackOnAnotherBridgesOldNumberIsFoundInOneProbe)
@@ -50,18 +83,22 @@
     // Bridge 4 (disk 4) is reset first and comes back on disk 5; bridge 3 then
     // comes back on disk 4, the number bridge 4 left, after disks 1 and 2 that
     // the search in plain order would probe first.
-    Stamp(3, 4);
-    ASSERT_EQ(m_Dev.v7951CPURST(3, 4, ProbeCount(), 0x50, 2), 1);
-    ASSERT_EQ(m_List.Devs[3].m_ucPhysicalAddress, 5);
-    Stamp(2, 4);
-    const int probes = m_Dev.m_iRelinkProbes.load();
-    ASSERT_EQ(m_Dev.v7951CPURST(2, 4, ProbeCount(), 0x50, 2), 1);
-    EXPECT_EQ(m_Dev.m_iRelinkProbes.load() - probes, 1);
-    EXPECT_EQ(m_List.Devs[2].m_ucPhysicalAddress, 4);
-    EXPECT_EQ(Bridge(3).DiskNumber(), 4);
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(3, 5));
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(2, 4));
     // The link state was read after the search: the default link is PLUSx2.
     EXPECT_EQ(m_List.Devs[2].m_strUsbConnectionStatus, "PLUSx2");
     EXPECT_EQ(m_List.Devs[2].m_ucLinkSpeed, 5);
+}
+
+TEST_F(RelinkArrival, ArrivalsOfEarlierResetsAreNotProbedFirst)
+{
+    // Bridge 2 comes back on disk 5, then bridges 3 and 4 each take the number
+    // the one before left. Bridge 2 is reset again and comes back on disk 4,
+    // while disks 2 and 3, which arrived after earlier resets, are on the bus.
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(1, 5));
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(2, 2));
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(3, 3));
+    ASSERT_NO_FATAL_FAILURE(RelinkInOneProbe(1, 4));
 }
 
 TEST_F(RelinkArrival, ArrivalWithAnotherStampIsRefusedAndTheSearchGoesOn)
@@ -70,10 +107,14 @@
     // probed first, refused, and the search gives up at its time-out with the
     // record's old address kept.
     Stamp(1, 4);
+    const std::vector<int> before = Addresses();
+    const int probes = m_Dev.m_iRelinkProbes.load();
     const int64_t start = m_Clock.Now();
     EXPECT_EQ(m_Dev.v7951CPURST(1, 5, ProbeCount(), 0x50, 2), 0);
     EXPECT_GE(m_Clock.Now() - start, 480000);
+    EXPECT_GE(m_Dev.m_iRelinkProbes.load() - probes, 1);  // refused, not overlooked
     EXPECT_EQ(m_List.Devs[1].m_ucPhysicalAddress, 2);
+    EXPECT_EQ(Addresses(), before);
     EXPECT_EQ(Bridge(2).DiskNumber(), 5);  // it is on the bus, just not taken
 }
 
@@ -91,13 +132,16 @@
     const uint8_t bridgeThreeDisk = m_List.Devs[2].m_ucPhysicalAddress;
     ResetOnly(1);
     ResetOnly(2);
+    std::vector<int> expected = Addresses();
     ASSERT_EQ(m_Dev.bDetectTargetUSBDevice(1, 4, probeCount, 2), 1);
     const int bridgeTwoBack = Bridge(2).DiskNumber();
     const int bridgeThreeBack = Bridge(3).DiskNumber();
     EXPECT_NE(bridgeTwoBack, bridgeTwoDisk);
-    EXPECT_EQ(m_List.Devs[1].m_ucPhysicalAddress, bridgeTwoBack);
+    expected[1] = bridgeTwoBack;
+    EXPECT_EQ(Addresses(), expected);  // record 2 waits for its own search
     ASSERT_EQ(m_Dev.bDetectTargetUSBDevice(2, 4, probeCount, 2), 1);
-    EXPECT_EQ(m_List.Devs[2].m_ucPhysicalAddress, bridgeThreeBack);
+    expected[2] = bridgeThreeBack;
+    EXPECT_EQ(Addresses(), expected);
     EXPECT_NE(m_List.Devs[2].m_ucPhysicalAddress, bridgeThreeDisk);
     EXPECT_NE(m_List.Devs[1].m_ucPhysicalAddress, m_List.Devs[2].m_ucPhysicalAddress);
 }
